The overwrite question in the Set Value To dialog repeats what was entered, even when the field will keep something else. A Float with two decimals given 2.6789 keeps 2.68, a text longer than its field loses its end, a blank entry for an Integer becomes 0, and the date 1 January 1904 becomes no date. The old values cannot be restored, so the user should learn this before answering Yes. In these four cases, have the question also say what will be stored, and make sure the records get exactly that. Otherwise leave its wording unchanged.

The dialog overwrites one field in many records and says itself that the old values cannot be restored. That makes the question in `OverwriteQuestion` the user's last chance to notice a mistake. Today it builds two sentences from the field name, `ValueShown()` and the record count. The declared contract of `OverwriteQuestion` is that it names the value as the dialog shows it, which is not always the value the field ends up with.

The engine's rule for given values spells out the differences. A Float is rounded to the decimals of its field, a Text, DB Popup or Note is cut to the field's room, and an Integer given no value becomes 0. `StoredForm` even carries a `cut` flag so that the caller can tell the user about a cut text.

`OKClick` already asks that rule, but only for Float and Integer fields, and only to find out whether the number is refused. When it is accepted, `form` goes out of scope at the end of the block and the rounded text in it is dropped. For text fields the rule is not consulted in that block at all, so a cut is not announced there.

Take a Float field named Price with two decimals, the text 2.6789 and three records in range. `StoredFormOf` accepts the number and its stored text is "2.68". The present question reads: Set the field Price to "2.6789" in 3 records? The values they hold now cannot be restored. With the new lines the same question continues: The number is rounded to the field's decimals: "2.68" is stored.

The second example is a Text field of length 5 given "abcdefgh". At present the question names all eight characters. Under the new lines it goes on to say that the text is too long for the field and that only "abcde" is stored. An Integer left blank is the most misleading case, because the question now offers to set the field to "", which reads like clearing it, while the rule stores 0.

I could simply put the stored form in place of the typed one. I decide against that, because a user who typed 2.6789 and reads 2.68 has to work out where the digits went, and because the contract of `OverwriteQuestion` speaks of the value as the dialog shows it. So the first sentences stay exactly as they are, and an extra sentence follows only when there is something to tell. Callers that compare the question for an ordinary popup value therefore get the same text.

The other option is to refuse a number with too many decimals or a text that is too long. That would take away something the dialog accepts today, and rounding and cutting are what the rule prescribes for every writer. Telling the user is enough, since No keeps all the records.

The decision sits in `KeptValueOfTyped`, a function in the anonymous namespace that takes the layout, the field and the typed bytes. It returns the stored text together with the sentence, and an empty sentence means the field keeps the value typed. Both `OverwriteQuestion` and `OKClick` call it, so the question and the write cannot disagree. The class declaration needs no new member for this.

For Float I must not compare texts. Typing 12.5 into a field with two decimals stores "12.50", which is the same number, and a warning there would only teach users to ignore warnings. `SameTypedNumber` reads both texts with `ReadDecimal` and compares digits, exponent and sign, so it does not suffer from the rounding of a double. Zero has no significant digits in that form, so it is compared on the digits alone, and "-0" against "0.00" counts as the same number. By contrast 0.001 with two decimals becomes "0.00" and is reported.

Blank entries need care too. `StoredForm::none` describes the field's empty value, which for an Integer is 0, so it may well be set for a typed "0" as well. I therefore test the given value itself through `GivenTextOrNone`, and a typed "0" gets no extra sentence. A blank Float keeps the empty text, so nothing is said about it. For text fields I pass the bytes as `GivenValue::Text`, because `GivenTextOrNone` would turn a long run of blanks into no value and hide that it is cut.

Dates have one trap of the same sort. 1 January 1904 is day 0, the stored form of no date, and `FormatDate` writes "NO DATE" for it. If that day is chosen in the picker, the question presumably names it as a normal date. `OverwriteQuestion` now compares the day of `DatePicker` with `kPickerDayBase`, probably the very day that stands for no date in the picker, and says that the field keeps this date as No Date. When the picker is hidden, no date has been chosen as such, so the sentence is left out.

In `OKClick`, once the user has confirmed, `value` becomes the stored text whenever there is a sentence about it, and the terminating NUL is added afterwards as before. `SetFieldForAll` probably applies the same rule already, in which case rounding "2.68" or cutting "abcde" a second time changes nothing. Handing over the stored text still makes the promise in the question hold without resting on that assumption. Values without a sentence are passed on just as they are now.

Refusals keep their place. A number the field cannot hold is still refused before the question, now through `StoredFormOfTyped`, which uses the same decimal mark from the settings as the present call. If the rule refuses a text, for example one too long to be enciphered, `KeptValueOfTyped` stays silent and `SetFieldForAll` gets the typed value, so its own refusal can still reach the user. The list of types not typed into the text box moves from `OKClick` into `IsTypedValue`, because both places need the same answer.

Tests should pin down the extra sentence for 2.6789 in a Float with two decimals, for a text longer than its field, for a blank Integer and for the picker at 1 January 1904. They should also check that 12.5, a typed "0", a text that just fits and a popup value give the question without any addition. After Yes, the records should hold "2.68" and "abcde", and after No they should keep their old values. One case with the decimal comma setting is worthwhile, since 2,6789 should be announced as "2,68".

@@ -2,9 +2,10 @@
  * A modal dialog that sets one field to one value, either in all records or only in those the
  * filter shows. SetField chooses which editor is visible: a check box, a date or time picker with
  * a "No Date"/"No Time" label, a popup-list label, or a text box with a menu of choices. OKClick
- * checks access, refuses text or numbers the field cannot store, asks before overwriting, and
- * hands ValueText's stored form to SetFieldForAll. SetValueToForField commits the open record
- * windows first, runs the dialog, and refills the grid after OK.
+ * checks access, refuses text or numbers the field cannot store, asks before overwriting (the
+ * question also says what is stored where the field keeps another value than the one entered), and
+ * hands the value to SetFieldForAll. SetValueToForField commits the open record windows first, runs
+ * the dialog, and refills the grid after OK.
  */
 #include "set_all_values.h"
 
@@ -48,6 +49,58 @@
 const char kRefusal[] = "Sorry, You do Not have Security Access to Perform this Operation!";
 const QDate kDayZero(1899, 12, 30);
 
+// What a field keeps of a typed text where that is another value than the one typed.
+struct KeptValue {
+  std::string text;  // the value stored, as Windows-1252 bytes
+  QString sentence;  // what the overwrite question says of it; empty when the field keeps the value typed
+};
+
+// Whether the value of a field of this type is typed into the text box.
+bool IsTypedValue(int type) {
+  return type != kFieldCheckBox && type != kFieldDate && type != kFieldTime && type != kFieldPopup;
+}
+
+char TypedDecimalMark() { return Engine().settings.decimalComma ? ',' : '.'; }
+
+// The engine's rule of a given value for a typed text. Blanks alone are no value for a number field; a
+// text field is given them as they stand.
+StoredForm StoredFormOfTyped(const DbInfoRecord& info, int field, const std::string& typed) {
+  const int type = info.fields[field].type;
+  const bool number = type == kFieldFloat || type == kFieldInteger;
+  return StoredFormOf(info, field, number ? GivenTextOrNone(typed) : GivenValue::Text(typed), TypedDecimalMark());
+}
+
+// Whether two number texts are the same number, however they are written: "12.5" and "12.50" are.
+bool SameTypedNumber(const std::string& a, const std::string& b) {
+  DecimalNumber x, y;
+  if (!ReadDecimal(a, TypedDecimalMark(), &x) || !ReadDecimal(b, TypedDecimalMark(), &y)) return false;
+  // Zero has no digits; its sign and exponent mean nothing.
+  if (x.digits.empty() || y.digits.empty()) return x.digits == y.digits;
+  return x.negative == y.negative && x.digits == y.digits && x.exponent == y.exponent;
+}
+
+// A refused text gives no sentence here: its refusal is told by the caller or the engine.
+KeptValue KeptValueOfTyped(const DbInfoRecord& info, int field, const std::string& typed) {
+  const int type = info.fields[field].type;
+  if (!IsTypedValue(type)) return {};
+  const StoredForm form = StoredFormOfTyped(info, field, typed);
+  if (form.Refused()) return {};
+  // Asked of the text itself: the form's `none` may also stand for a typed 0.
+  const bool blank = GivenTextOrNone(typed).kind == GivenValue::Kind::kNone;
+  if (type == kFieldInteger) {
+    if (!blank) return {};
+    return {"0", QStringLiteral("An Integer field has no empty value: \"0\" is stored.")};
+  }
+  if (type == kFieldFloat) {
+    if (blank || SameTypedNumber(typed, form.text)) return {};
+    return {form.text, QStringLiteral("The number is rounded to the field's decimals: \"%1\" is stored.")
+                           .arg(FromCp1252(form.text))};
+  }
+  if (!form.cut) return {};
+  return {form.text,
+          QStringLiteral("The text is too long for the field: only \"%1\" is stored.").arg(FromCp1252(form.text))};
+}
+
 }  // namespace
 
 TSetAllValuesTo::TSetAllValuesTo(TDatabaseListView& main, QWidget* parent) : QDialog(parent), main_(main) {
@@ -421,7 +474,7 @@
   }
   // A text with a character no database file can store is refused before any record changes; the
   // dialog stays with the text for the user to change.
-  const bool typedText = type_ != kFieldCheckBox && type_ != kFieldDate && type_ != kFieldTime && type_ != kFieldPopup;
+  const bool typedText = IsTypedValue(type_);
   char32_t unstorable = 0;
   // Only typed text is scanned, and ToCp1252 reports through unstorable a character it cannot
   // convert.
@@ -435,8 +488,7 @@
   if (type_ == kFieldFloat || type_ == kFieldInteger) {
     // A number the field cannot hold is refused before anything is asked (the engine's rule of a given
     // value); the dialog stays with the text for the user to change.
-    const StoredForm form =
-        StoredFormOf(db_->GetInfo(), field_, GivenTextOrNone(value), Engine().settings.decimalComma ? ',' : '.');
+    const StoredForm form = StoredFormOfTyped(db_->GetInfo(), field_, value);
     if (form.Refused()) {
       main_.Services().messages->Show(FromCp1252(form.message + " No record was changed."), QStringLiteral("ERROR"),
                                       DesktopIcon::Warning, DesktopButtons::Ok);
@@ -450,6 +502,9 @@
                                       QStringLiteral("Set Value To"))) {
     return;
   }
+  // Where the question said that another value is stored than the one typed, the records get that value.
+  const KeptValue stored = KeptValueOfTyped(db_->GetInfo(), field_, value);
+  if (!stored.sentence.isEmpty()) value = stored.text;
   // SetFieldForAll gets the value as a pointer with no length, so a terminating NUL is added; a
   // popup key's 14 bytes come before it.
   value.push_back('\0');
@@ -502,9 +557,20 @@
   // Example: a count of 3 gives "in 3 records? The values they hold now cannot be restored."; a
   // count of 1 gives "1 record" and "it holds".
   const QString records = count == 1 ? QStringLiteral("1 record") : QStringLiteral("%1 records").arg(count);
-  return QStringLiteral("Set the field %1 to \"%2\" in %3? The values %4 now cannot be restored.")
-      .arg(FromCp1252(db_->GetInfo().fields[field_].name), ValueShown(), records,
-           count == 1 ? QStringLiteral("it holds") : QStringLiteral("they hold"));
+  QString question =
+      QStringLiteral("Set the field %1 to \"%2\" in %3? The values %4 now cannot be restored.")
+          .arg(FromCp1252(db_->GetInfo().fields[field_].name), ValueShown(), records,
+               count == 1 ? QStringLiteral("it holds") : QStringLiteral("they hold"));
+  // Where the field keeps another value than the one entered, a last sentence says which.
+  if (type_ == kFieldDate) {
+    // 1 January 1904 picked as a date is day 0, the stored form of no date.
+    if (!DatePicker->isHidden() && kDayZero.daysTo(DatePicker->date()) <= kPickerDayBase)
+      question += QStringLiteral(" The field keeps this date as No Date.");
+    return question;
+  }
+  const KeptValue stored = KeptValueOfTyped(db_->GetInfo(), field_, ValueText());
+  if (!stored.sentence.isEmpty()) question += QStringLiteral(" ") + stored.sentence;
+  return question;
 }
 
 int SetValueToForField(TDatabaseListView& main, TDBListView& list, int field) {
